The start-up bench treats a run that never shows its window as a time of -1 ms. That value goes into the median, so one or two failed viewer runs quietly make the viewer look faster, and the bench still exits with 0. If qmlscene never shows its window, the difference and ratio are meaningless. Nothing says why a run failed. Please keep failed runs out of the figures, mark them as failed, and report the cause and the end of the program's output on stderr. The bench should exit with 1 when any viewer run fails. A fully successful bench should print as before.

The bench gets one number per start from `timeToLine`, and its comment says that the number is -1 when the marker never appears. That is a reasonable signal from one function to its caller, but nobody downstream treats it as a signal. The value is printed as a time, sorted as a time and subtracted as a time. The root of the problem is therefore in how the results are used, not in how a run is timed.

The effect on the median is easy to work out. Suppose the five viewer runs give 900, -1, 910, -1 and 880. `median` sorts them to -1, -1, 880, 900, 910 and takes index 5 / 2, which is 2, so it reports 880 ms. The three runs that really reached the login screen have a median of 900 ms. Each failure moves the chosen value one step towards the fastest run, so an unreliable viewer looks quicker than a reliable one.

The exit code hides the same case. Once the data folder is prepared, `main` returns 1 only when `ours` is below zero, and that needs at least three failures out of five. With the two failures above, the bench returns 0. For a program whose only job here is to reach its login screen, I regard a single miss as a fault that a calling script has to notice.

The reference side goes wrong in another way. If `qmlscene` is not installed, all its runs give -1 and `theirs` is -1. With `ours` at 900, the summary then prints a qmlscene time of -1 ms, a difference of 901 ms and a ratio of 0.00. The guard `theirs > 0` only prevents a negative ratio; it does not tell the reader that no comparison took place.

The first step is to filter before computing. `shownTimes` copies the values that are not negative, and `median` then only ever sees real times. I keep the -1 convention in `timeToLine` instead of introducing a result structure, because a time can't be negative and the printing code only has to know whether a run failed. The cause does not need to travel back to `main` if it is reported where it is known.

Filtering has a consequence for `median` itself. With `Runs` at 5 the count is always odd today, so taking the element at half the size is correct. Once failures are left out, four or two values become possible, and the same expression would pick the upper of the middle two. For 880, 900, 910 and 960 it would give 910, whereas the mean of the middle two is 905. I therefore handle the even count explicitly, and an odd count still gives the middle element. An empty vector still gives -1, but the summary no longer prints that value.

The cause is best found inside `timeToLine`, right after the loop, because the `QProcess` object still holds its state there. The order matters: `kill()` ends a running process by force, and `QProcess` would afterwards report that as a crash. So `failureCause` is asked before the kill. It distinguishes four situations: the program could not be started, it was still running when the time ran out, it crashed, or it ended by itself with an exit code.

The order of the checks in `failureCause` also needs care. A program that cannot be started ends up in the state `NotRunning`, just like one that has exited, so `FailedToStart` has to be tested first. Otherwise a missing `qmlscene` would be described as having ended with an exit code, which would send the reader in the wrong direction. Only after that does the state separate a timeout from an exit, and the exit status separate a crash from a normal end.

Alongside the cause, I want the end of what the program wrote, because that is usually where a missing module or a failed assertion is named. `seen` already collects everything read from the process, so nothing new has to be captured. I limit the text to the last 4096 bytes so that a talkative program does not flood the terminal, and an empty output is shown as "(none)". This goes to stderr, so stdout keeps only the figures.

The 60000 ms limit in the loop now also appears in a message, so it becomes the constant `ShowTimeoutMs`, and the message derives its 60 s from it. The limit keeps its value. Without the constant, someone who changed the loop could easily leave a wrong number in the text.

The per-run lines keep their form. A run of 900 ms is still printed as "900 ms", while a failed one now reads "failed" instead of "-1 ms". The small helper `timeText` makes that choice for both programs, so the two columns cannot drift apart.

The summary needs three cases. When no viewer run succeeded, it says that the login screen was not shown in any of the five runs and gives no figures. When only the reference is missing, it prints the viewer's median and says that there is nothing to compare it with. Otherwise it prints the familiar sentence. The count in parentheses has to be honest too: it stays "median of 5" when everything worked, and with three viewer runs and five reference runs it reads "median of 3 viewer and 5 qmlscene runs".

For the exit code I compare the number of viewer runs that succeeded with `Runs`. Every combination that returns 1 today still does, since three or more failures are also fewer than five successes. One or two viewer failures now return 1 as well. Failures of the reference alone do not change the exit code, as today, because a machine without `qmlscene` can still measure the viewer usefully.

A check of this should pin down the arithmetic with fixed inputs: the five viewer values above must give 900 and exit code 1, and five good runs must give the same summary text as before. Pointing the reference at a program name that does not exist is a simple way to exercise the start failure. In that case stderr should say that it could not be started, and stdout should carry no difference or ratio. The timeout branch is the slow one to test, since it takes the full 60 s per run.

@@ -1,7 +1,9 @@
 // Start-up time of the viewer: from launching the program to its login
 // screen being shown, against qmlscene showing an empty window on the same
 // platform. Both run offscreen with Qt Quick's software renderer, several
-// times each; the medians, their difference and ratio are printed.
+// times each; the medians, their difference and ratio are printed. A run that
+// never shows its window is left out of them and its cause goes to stderr;
+// the bench fails when that happens to any run of the viewer.
 //
 // The data folder is prepared once so that the program goes straight to the
 // login screen: the end-user agreement is accepted and the first-run
@@ -25,11 +27,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 5;
+constexpr int ShowTimeoutMs = 60000; // the longest wait for a program's window
+constexpr int OutputTailBytes = 4096; // how much of a failed run's output is shown
 
 bool prepareDataFolder()
 {
@@ -60,8 +65,22 @@
     return ok;
 }
 
+// Why `process` has not shown its window. To be asked before the process is
+// killed: the kill itself would read as a crash.
+QString failureCause(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not show its window within %1 s").arg(ShowTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before showing its window");
+    return QStringLiteral("ended with exit code %1 before showing its window").arg(process.exitCode());
+}
+
 // Milliseconds from starting `program` until a line containing `marker`
-// appears on its output; -1 when it never does. The process is ended then.
+// appears on its output; -1 when it never does, with the cause and the end of
+// the output written to stderr. The process is ended then.
 double timeToLine(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                   const QByteArray& marker)
 {
@@ -73,7 +92,7 @@
     process.start(program, arguments);
     QByteArray seen;
     double ms = -1;
-    while (timer.elapsed() < 60000 && process.state() != QProcess::NotRunning) {
+    while (timer.elapsed() < ShowTimeoutMs && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(100);
         seen += process.readAll();
         if (seen.contains(marker)) {
@@ -81,15 +100,39 @@
             break;
         }
     }
+    if (ms < 0)
+        std::fprintf(stderr, "%s %s; the end of its output:\n%s\n", qPrintable(program),
+                     qPrintable(failureCause(process)),
+                     seen.isEmpty() ? "(none)" : seen.right(OutputTailBytes).constData());
     process.kill();
     process.waitForFinished(30000);
     return ms;
 }
 
+// The times of the runs that showed their window.
+std::vector<double> shownTimes(const std::vector<double>& times)
+{
+    std::vector<double> shown;
+    std::copy_if(times.begin(), times.end(), std::back_inserter(shown), [](double ms) { return ms >= 0; });
+    return shown;
+}
+
+// The middle value, or the mean of the middle two; -1 when there are none.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One run's time as it is printed.
+QByteArray timeText(double ms)
+{
+    if (ms < 0)
+        return "failed";
+    return QByteArray::number(ms, 'f', 0) + " ms";
 }
 
 } // namespace
@@ -134,11 +177,25 @@
         reference.push_back(timeToLine(QStringLiteral("qmlscene"), {emptyWindow}, environment, "view shown: empty"));
     }
     for (int i = 0; i < Runs; ++i)
-        std::printf("run %d: viewer %.0f ms, qmlscene %.0f ms\n", i + 1, viewer[i], reference[i]);
-    const double ours = median(viewer);
-    const double theirs = median(reference);
-    std::printf("start-up to login screen (median of %d): viewer %.0f ms, qmlscene empty window %.0f ms, "
-                "difference %.0f ms, ratio %.2f\n",
-                Runs, ours, theirs, ours - theirs, theirs > 0 ? ours / theirs : 0.0);
-    return ours < 0 ? 1 : 0;
-}
+        std::printf("run %d: viewer %s, qmlscene %s\n", i + 1, timeText(viewer[i]).constData(),
+                    timeText(reference[i]).constData());
+    const std::vector<double> viewerShown = shownTimes(viewer);
+    const std::vector<double> referenceShown = shownTimes(reference);
+    const int viewerCount = static_cast<int>(viewerShown.size());
+    const int referenceCount = static_cast<int>(referenceShown.size());
+    const double ours = median(viewerShown);
+    const double theirs = median(referenceShown);
+    QByteArray counted = QByteArray::number(viewerCount);
+    if (referenceCount != viewerCount)
+        counted += " viewer and " + QByteArray::number(referenceCount) + " qmlscene runs";
+    if (viewerCount == 0)
+        std::printf("start-up to login screen: not shown in any of %d runs\n", Runs);
+    else if (referenceCount == 0)
+        std::printf("start-up to login screen (median of %s): viewer %.0f ms, nothing to compare it with\n",
+                    counted.constData(), ours);
+    else
+        std::printf("start-up to login screen (median of %s): viewer %.0f ms, qmlscene empty window %.0f ms, "
+                    "difference %.0f ms, ratio %.2f\n",
+                    counted.constData(), ours, theirs, ours - theirs, theirs > 0 ? ours / theirs : 0.0);
+    return viewerCount < Runs ? 1 : 0;
+}
